In the EETT PDF, a reader can lose track of which partida a text belongs to. The code and description are drawn as one line however long they are, so a long description runs off the right edge. The heading can also be left alone at the foot of a page while its first text moves to the next one. Pages where a long specification continues don't say which partida they belong to. Long headings should wrap within the margins, each heading should stay with the start of its first text, and continuation pages should identify their partida.

`pdfEett` writes each partida as a heading followed by its non-empty texts. The heading is a single `pdf.texto` call at x = 40 with the code, two spaces and the description. Nothing measures that string, although the body text just below goes through `pdf.dividirTexto` with a width of `ancho - 80`. A description wider than that crosses the right margin and, if it is long enough, leaves the page.

The second problem is how space is reserved. Before the heading the code calls `espacio(40)`, which only guarantees 40 points. The first block then makes its own request, based on its full height of `16 + kLineaEett * lineas.size() + 6`. The two decisions are independent, so the heading can be accepted at the bottom of a page while its block is sent to the next one.

Some numbers make this concrete. On a portrait A4 page `alto` is 841.89, so `limite` is 791.89. Take `y` = 740 and a first text of 5 lines, whose block is 16 + 55 + 6 = 77 points. Today `espacio(40)` sees 780 and stays on the page, so the heading is drawn at 740 and `y` becomes 756. The block then needs 756 + 77 = 833, which is over the limit, so it starts on the next page and leaves the heading stranded.

The third problem is continuation. When a text is longer than the space left, the `while` loop adds a page, sets `y` to 50 and carries on with the body font. The same happens between two texts of one partida when `espacio` breaks the page. In both cases the new page opens with specification text and nothing that says whose it is, which matters in a document people consult by loose page.

All three have the same root: the heading is drawn and forgotten before the code knows anything about the text it introduces. So I keep it pending until the first non-empty text has been split. `previo` holds the height of the pending heading, and it drops to 0 once the heading is drawn. The reservation for the first block can then count both together.

I considered simply raising the 40 in `espacio(40)`. That would only move the threshold, because the height of the first block depends on its text; a fixed number would either still strand headings or waste space before short ones. Collecting every block of a partida in a list before drawing would also work, but only the first block matters here, and the existing field loop already has its height at the right moment.

One boundary needs care. A block can fit on a page by itself but not together with its heading. With 65 lines it measures 737 points, while the usable height is 791.89 - 50 = 741.89; a one-line heading adds 16 and makes 753. If I still demanded the full block after drawing the heading, it would jump to the next page and strand the heading again. So `reserva` tests `previo + bloque` against `util`, and when they don't fit together it asks only for the label and one line, which is 33 points. The text then flows onto the next page, as longer texts already do.

With the same starting point of `y` = 740 and 5 lines, the new check is 740 + 16 + 77 = 833, which is over 791.89. The page break happens before the heading, so the heading lands at 50 and the label of its first text at 66. That break passes an empty `rotulo`, because the partida begins on that page and isn't continuing there.

For wrapping, `lineasTitulo` returns the heading untouched when `anchoTexto` says it fits, and only otherwise calls `dividirTexto`. I prefer that to splitting always, because the heading contains two consecutive spaces, and whether the splitter preserves them still has to be checked. A heading that fits keeps exactly the string it has today. Extra lines are 13 points apart, and the total advance for one line remains 16, so the first label sits at the same distance below a short heading as before.

The continuation mark goes at y = 32, in the top margin, while content still resumes at 50. Putting it in the flow would take a line or more from every continued page and shift the page breaks of long specifications for no benefit. For example, a 100-line text starting under a one-line heading at `y` = 116 has its label at 132 and its body at 145, so `caben` is 58. The remaining 42 lines start at 50 on the second page, both today and afterwards; the only difference there is the small line above them.

That line must stay on one row, so `rotuloContinuacion` measures the ellipsis and the suffix " (continuación)" first, and gives the heading what remains of the width. A heading that needs more than one line at size 8 is reduced to its first line plus the ellipsis. The full description has already been printed where the partida starts, so nothing is lost by cutting it here. The width is measured with the overload that takes weight and size, so the current font doesn't influence the result.

A description long enough to fill a page on its own is unlikely, but the data does not forbid it. The heading loop therefore calls `espacio` for each line, and a page break there carries the continuation mark too. After the heading, `espacio(reserva, rotulo)` runs again. In the ordinary case it does nothing, since the space was already reserved, but after such an oversized heading it makes sure the label and the first line have room.

The drawing state also needs attention, because the continuation mark changes both font and colour. The body now sets its font and colour at the start of every stretch in the `while` loop, after any page break, which replaces the two separate places that did it before. Deferring the heading relies on there being at least one non-empty text: `tieneEett` promises exactly that, and `conEett` probably admits only the partidas that pass it. The signatures of `pdfEett` and `hojaEett` remain as they are, and the spreadsheet needs no change.

A test should pin down a few cases by page count and, if the PDF text can be extracted, by which page each string falls on. One partida should reach the bottom of a page with a first text that doesn't fit, and its heading must appear on the same page as that text. Another should have a text spanning several pages, with the continuation line on every page after the first and the same breaks as now. The 65-line case deserves its own check, and so does a description of several hundred characters, whose last word must appear in full.

@@ -1,5 +1,7 @@
 // Especificaciones técnicas: las partidas con EETT, en el orden del documento, con sus cuatro
-// textos (la planilla los muestra todos; el PDF deja fuera los vacíos).
+// textos (la planilla los muestra todos; el PDF deja fuera los vacíos). En el PDF el título de
+// una partida va siempre con el comienzo de su primer texto, y las páginas en que la partida
+// sigue la nombran en el margen superior.
 
 #include "core/budget/numeracion.h"
 #include "core/quantities/eett.h"
@@ -32,6 +34,28 @@
 }
 
 constexpr double kLineaEett = 11; // espacio reservado por línea de texto
+constexpr double kLineaTituloEett = 13;  // entre las líneas de un título partido
+constexpr double kInicioPaginaEett = 50; // donde sigue el contenido tras un salto de página
+
+// El título en líneas que caben en `ancho`; el que cabe en una queda tal cual.
+QStringList lineasTitulo(const LienzoPdf &pdf, const QString &titulo, double ancho, double tamano)
+{
+    if (pdf.anchoTexto(titulo, false, tamano) <= ancho)
+        return {titulo};
+    return pdf.dividirTexto(titulo, ancho, false, tamano);
+}
+
+// Lo que encabeza las páginas en que sigue una partida: su título en una sola línea, cortado
+// si es largo.
+QString rotuloContinuacion(const LienzoPdf &pdf, const QString &titulo, double ancho)
+{
+    const QString sufijo = u" (continuación)"_s;
+    const double libre = ancho - pdf.anchoTexto(u"…"_s + sufijo, false, 8);
+    const QStringList lineas = lineasTitulo(pdf, titulo, libre, 8);
+    if (lineas.size() > 1)
+        return lineas.first().trimmed() + u"…"_s + sufijo;
+    return titulo + sufijo;
+}
 
 } // namespace
 
@@ -74,41 +98,62 @@
         return pdf;
     }
     const double limite = alto - 50;
-    auto espacio = [&](double n) {
-        if (y + n > limite) {
-            pdf.agregarPagina();
-            y = 50;
-        }
+    const double util = limite - kInicioPaginaEett;
+    // `rotulo` dice qué partida sigue en la página nueva; vacío si ahí empieza otra.
+    auto nuevaPagina = [&](const QString &rotulo) {
+        pdf.agregarPagina();
+        y = kInicioPaginaEett;
+        if (rotulo.isEmpty())
+            return;
+        // En el margen superior: no quita sitio a los textos.
+        pdf.fijarFuente(false, 8);
+        pdf.fijarColorTexto(QColor(120, 112, 96));
+        pdf.texto(rotulo, 40, kInicioPaginaEett - 18);
+    };
+    auto espacio = [&](double n, const QString &rotulo) {
+        if (y + n > limite)
+            nuevaPagina(rotulo);
     };
     for (const auto &[i, e] : lista) {
-        espacio(40);
-        pdf.fijarFuente(false, 11);
-        pdf.fijarColorTexto(QColor(40, 40, 40));
-        pdf.texto(num.codigo(i) + u"  "_s + doc.lineas.at(i).descripcion, 40, y);
-        y += 16;
+        const QString titulo = num.codigo(i) + u"  "_s + doc.lineas.at(i).descripcion;
+        const QStringList partes = lineasTitulo(pdf, titulo, ancho - 80, 11);
+        const QString rotulo = rotuloContinuacion(pdf, titulo, ancho - 80);
+        // Alto del título mientras está pendiente: se dibuja con el primer texto, nunca solo.
+        double previo = 16 + kLineaTituloEett * (partes.size() - 1);
         for (CampoEett c : quantities::kCamposEett) {
             const QString texto = e.campo(c).trimmed();
             if (texto.isEmpty())
                 continue;
             const QStringList lineas = pdf.dividirTexto(texto, ancho - 80, false, 9);
             const double bloque = 16 + kLineaEett * lineas.size() + 6;
-            // Un bloque que cabe en una página se mueve entero; uno más largo empieza donde
-            // quepan la etiqueta y su primera línea y sigue en las páginas siguientes.
-            espacio(bloque <= limite - 50 ? bloque : 16 + kLineaEett + 6);
+            // Un bloque que cabe en una página (con el título, si es el primero) se mueve
+            // entero; uno más largo empieza donde quepan la etiqueta y su primera línea y
+            // sigue en las páginas siguientes.
+            const double reserva = previo + bloque <= util ? bloque : 16 + kLineaEett + 6;
+            if (previo > 0) {
+                espacio(previo + reserva, QString());
+                for (const QString &parte : partes) {
+                    espacio(kLineaTituloEett, rotulo);
+                    pdf.fijarFuente(false, 11);
+                    pdf.fijarColorTexto(QColor(40, 40, 40));
+                    pdf.texto(parte, 40, y);
+                    y += kLineaTituloEett;
+                }
+                y += 16 - kLineaTituloEett;
+                previo = 0;
+            }
+            espacio(reserva, rotulo);
             pdf.fijarFuente(true, 9.5);
             pdf.fijarColorTexto(QColor(26, 21, 3));
             pdf.texto(quantities::etiquetaCampoEett(c), 40, y);
             y += 13;
-            pdf.fijarFuente(false, 9);
-            pdf.fijarColorTexto(QColor(60, 56, 48));
             qsizetype k = 0;
             while (k < lineas.size()) {
-                if (k > 0) {
-                    pdf.agregarPagina();
-                    y = 50;
-                    pdf.fijarFuente(false, 9);
-                    pdf.fijarColorTexto(QColor(60, 56, 48));
-                }
+                if (k > 0)
+                    nuevaPagina(rotulo);
+                // La etiqueta y el rótulo cambian fuente y color: cada tramo fija los suyos.
+                pdf.fijarFuente(false, 9);
+                pdf.fijarColorTexto(QColor(60, 56, 48));
                 // Las líneas que caben antes del margen inferior (al menos una).
                 const qsizetype caben
                     = std::max<qsizetype>(1, qsizetype((limite - y) / kLineaEett));
